The fixture for the day calendar's renderers knows only one clock, India's +05:30, with the first sunrise at 01:00 UT. At that place the local date of each sunrise equals its UTC date, and the offset is never negative. A renderer that lost the sign of an offset, or dated a fast by UTC, could pass unnoticed.

Please cover a place whose clock is behind Universal Time by a part hour, and one far enough east that sunrise falls on the previous UTC date. Include western and southern coordinates. Existing expectations must stay as they are.

The fixture ties every instant to one clock. `At` returns its Julian day together with `kIst`, which is 19800 seconds, and `Div` goes through `At` for both the start and the end of a division. Nothing in the constructor can supply another offset. Any calendar built here is therefore an Indian one, whatever a test would like to say about the place.

The first sunrise is just as fixed. The period bounds, the loop's `rise`, the lost tithi and the parana window are all written in terms of `kDay1SunriseUt`, which is 01:00 UT on 25 December 2024. On a +05:30 clock that is 06:30 on the same date. The local date and the UTC date of the sunrise coincide on both days, so an expected date cannot tell which of the two a renderer used.

This matters because the program's own types make the distinction. `LocalInstant` carries the offset of the place's clock in force at the instant, and a day is dated by the local date of its sunrise. The iCalendar output is documented as writing each fast as an all-day event and each parana window as a timed event in UTC. Both views of one instant appear in the same file, so I want places where the two dates really differ.

Two places give the missing coverage. The first has an offset of -12600 seconds, or -03:30, with the first sunrise at 11:00 UT. It checks the minus sign and the half hour together, since a formatter that divides a negative number of seconds carelessly tends to get one of them wrong. Its longitude is negative, so the W hemisphere letter is exercised as well.

The second has an offset of 46800 seconds, or +13:00, with the first sunrise at 17:00 UT on 24 December. By the local clock that is 06:00 on 25 December. The fast must then be an all-day event on the 25th, while the parana window on the local 26th lies wholly on the 25th in UTC. Its latitude is negative, which brings in the S letter.

For the western place, take the first sunrise, 2460669.5 + 11.0 / 24. Today `At` attaches 19800 to that value, which makes it 16:30 local time, a nonsensical sunrise. With the fixture's own offset of -12600 it becomes 07:30. Tithi 11 ends 0.2 day, or 4 h 48 min, later, at 12:18, and the lost tithi ends after 0.95 day, at 06:18 on the next date, which the text marks with +1. The window of 216 minutes runs from 07:30 to 11:06, or 11:00 to 14:36 in UTC.

For the eastern place, 2460669.5 - 7.0 / 24 under the present `At` reads as 22:30 on 24 December, so `LocalDateOf` would even put the day on the wrong date for this calendar. With +13:00 it is 06:00 on the 25th. The naksatra ends 26 h 24 min after sunrise, at 08:24+1, and the lost tithi at 04:48+1. The parana window is 06:00 to 09:36 locally and 17:00 to 20:36 on 25 December in UTC.

I let the constructor take the first sunrise and the offset, with `kDay1SunriseUt` and `kIst` as defaults. A fixture declared without arguments then gets the same Julian days and offsets as now, so the expectations written for the Indian clock keep their values. The coordinates and the zone name remain plain members of `context`, which a test can set after construction. They do not affect how the instants are built.

`At` and `Div` become members of `Fixture` that read its offset. The alternative is to keep them free and pass the offset to each call, but the constructor calls them a dozen times, and every one of those calls would have to repeat the same argument. As members they leave those calls as they are. `Div` keeps its paksa rule, so tithis up to 15 still get K.

I also considered building the Indian calendar first and shifting its instants afterwards. That needs a walk over the sunrise, sunset, arunodaya, next sunrise, the four divisions, the lost ones and the parana, and it would have to be kept in step with `DayRecord` whenever that gains an instant. It would also have to recompute `date`. Supplying the clock before the instants are made avoids both problems.

A few comments state Indian clock times as if they held for any fixture: the opening description, the note on day 1 rising at 06:30, and the note on the window from 06:30 to 10:06. Those become true only of the default, so they have to say so. The offsets between instants do not change, and the reasons for stepping the tithi index by two and for the period's length still hold.

The new tests should go through the formats where clock and date matter. In the text I look for the coordinates, the zone, the ends with their +1 marks and the parana window. In CSV it is enough to search the two day rows for the complete ISO time with its offset, because `Lines` already separates the rows and such a string shows the local date, the clock time and the offset together. In iCalendar I compare the date pair of the fast and the UTC pair of the window.

For the eastern place I also check the HTML window and the start of the fast's identifier, up to the date. I stop the identifier there, because the way a negative coordinate is joined to it is something I would only be inferring. Likewise I match the text header only as far as the zone name, since a longer zone name could probably make the line wrap, if the renderer wraps at all. Neither limit weakens what these tests are about, which is clocks and dates.

The expected strings reuse the layouts of the Indian expectations with new values worked out from the fixture's offsets. They assume that the renderers probably round an instant to the second before writing hours and minutes, because 11.0 / 24 and 7.0 / 24 have no exact binary form, and neither has the 1.0 / 24 in `kDay1SunriseUt`. That still has to be confirmed by running the tests. If one of them fails, the fault most likely lies in a renderer that ignores the offset carried by the instant, which is what they are meant to catch.

@@ -15,7 +15,7 @@
 
 // Builds one small calendar by hand and passes it to the text, CSV, JSON, iCalendar and HTML
 // renderers, then looks for exact strings and fields in what they return. Times are Julian dates
-// in Universal Time, offset from this sunrise, and they appear as Indian clock times or as UTC in
+// in Universal Time, offset from the first sunrise, and appear on the fixture's clock or as UTC in
 // the expected output. Changing an offset in the fixture therefore changes expected values in
 // several tests at once. Each test builds its own fixture, so changes to the context do not carry
 // over.
@@ -34,23 +34,8 @@
   return names;
 }
 
-LocalInstant At(double utJd) {
-  return {utJd, kIst};
-}
-
-// Tithis 1 to 15 get paksa K and 16 to 30 get G, so the fixture's 11, 12 and 13 are all K. Other
-// kinds keep the default paksa.
-Division Div(EventKind kind, int index, double startUt, double endUt) {
-  Division d;
-  d.kind = kind;
-  d.index = static_cast<std::int16_t>(index);
-  if (kind == EventKind::Tithi) d.paksa = index <= 15 ? 'K' : 'G';
-  d.start = At(startUt);
-  d.end = At(endUt);
-  return d;
-}
-
 struct Fixture {
+  std::int32_t offsetSeconds;  // local time minus UT, of every instant in the calendar
   LunarCalendar lunar;
   DayCalendar days;
   // The context keeps a pointer to this member, so the fixture must outlive each rendering, and a
@@ -58,7 +43,26 @@
   NameTables names = Names();
   DayExportContext context;
 
-  Fixture() {
+  LocalInstant At(double utJd) const {
+    return {utJd, offsetSeconds};
+  }
+
+  // Tithis 1 to 15 get paksa K and 16 to 30 get G, so the fixture's 11, 12 and 13 are all K. Other
+  // kinds keep the default paksa.
+  Division Div(EventKind kind, int index, double startUt, double endUt) const {
+    Division d;
+    d.kind = kind;
+    d.index = static_cast<std::int16_t>(index);
+    if (kind == EventKind::Tithi) d.paksa = index <= 15 ? 'K' : 'G';
+    d.start = At(startUt);
+    d.end = At(endUt);
+    return d;
+  }
+
+  // The clock and the first sunrise are India's unless a test gives others; the place and zone
+  // shown in the headers are set in the context.
+  explicit Fixture(double firstSunriseUt = kDay1SunriseUt, std::int32_t clockSeconds = kIst)
+      : offsetSeconds(clockSeconds) {
     Month month;
     month.gaurabdaYear = 538;
     month.monthIndex = 10;
@@ -67,8 +71,8 @@
     Period period;
     // The period runs from 3 days before the first sunrise to 20 days after it, so both days
     // belong to it; the JSON test expects them together under the first period.
-    period.startEt = kDay1SunriseUt - 3;
-    period.endEt = kDay1SunriseUt + 20;
+    period.startEt = firstSunriseUt - 3;
+    period.endEt = firstSunriseUt + 20;
     month.periods.push_back(period);
     lunar.months.push_back(month);
     lunar.monthCount = 1;
@@ -77,10 +81,10 @@
     lunar.startDay = 25;
     for (int i = 0; i < 2; ++i) {
       DayRecord d;
-      // Each day is placed relative to its own sunrise. Day 1 rises at 06:30 local time, has
+      // Each day is placed relative to its own sunrise. By default day 1 rises at 06:30, has
       // arunodaya 96 minutes earlier at 04:54 and sunset 0.45 day later at 17:18; its next sunrise
       // equals the sunrise of day 2.
-      const double rise = kDay1SunriseUt + i;
+      const double rise = firstSunriseUt + i;
       d.date = LocalDateOf(At(rise));
       d.sunrise = At(rise);
       d.sunset = At(rise + 0.45);
@@ -95,7 +99,7 @@
       days.days.push_back(d);
     }
     // The second day: tithi 12 lies between the two sunrises of day 1.
-    days.days[0].lost.push_back(Div(EventKind::Tithi, 12, kDay1SunriseUt + 0.2, kDay1SunriseUt + 0.95));
+    days.days[0].lost.push_back(Div(EventKind::Tithi, 12, firstSunriseUt + 0.2, firstSunriseUt + 0.95));
     DayFast fast;
     fast.name = "Saphala";
     fast.kind = "ekadasi";
@@ -106,10 +110,10 @@
     fast.nearBoundary = true;
     days.days[0].fast = fast;
     DayParana parana;
-    // The window opens at the second sunrise and lasts 0.15 day, or 216 minutes: 06:30 to 10:06
-    // local time, 01:00 to 04:36 UTC.
-    parana.start = At(kDay1SunriseUt + 1);
-    parana.end = At(kDay1SunriseUt + 1 + 0.15);
+    // The window opens at the second sunrise and lasts 0.15 day, or 216 minutes: by default 06:30
+    // to 10:06 local time, 01:00 to 04:36 UTC.
+    parana.start = At(firstSunriseUt + 1);
+    parana.end = At(firstSunriseUt + 1 + 0.15);
     parana.startReason = "sunrise";
     parana.endReason = "one third of daytime";
     // The plain reasons are wording for readers, as in the text report; the names are fixed keys,
@@ -327,5 +331,48 @@
   EXPECT_NE(russian.find("<span class=\"r\" lang=\"en\">Sunrise 06:30</span>"), std::string::npos);
 }
 
+TEST(DayClock, BehindUniversalTimeByAPartHour) {
+  // 11:00 UT is 07:30 on a clock of -03:30.
+  Fixture f(2460669.5 + 11.0 / 24, -12600);
+  f.context.latitudeDegrees = 47.5615;
+  f.context.longitudeDegrees = -52.7126;
+  f.context.zoneName = "America/St_Johns";
+  const std::string text = RenderDayText(f.lunar, f.days, f.context);
+  EXPECT_NE(text.find("47.5615N 52.7126W; time zone America/St_Johns"), std::string::npos);
+  EXPECT_NE(text.find("Tithi11     K 12:18"), std::string::npos);
+  EXPECT_NE(text.find("Tithi12     K 06:18+1"), std::string::npos);
+  EXPECT_NE(text.find("Break fast 07:30-11:06 (one third of daytime)"), std::string::npos);
+  const std::vector<std::string> rows = Lines(RenderDayCsv(f.lunar, f.days, f.context), "\r\n");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_NE(rows[1].find("2024-12-25T07:30:00-03:30"), std::string::npos);
+  EXPECT_NE(rows[2].find("2024-12-26T07:30:00-03:30"), std::string::npos);
+  const std::string ics = RenderDayIcs(f.lunar, f.days, f.context);
+  EXPECT_NE(ics.find("DTSTART:20241226T110000Z\r\nDTEND:20241226T143600Z\r\n"), std::string::npos);
+}
+
+TEST(DayClock, SunriseOnThePreviousUtcDateKeepsTheLocalDate) {
+  // 17:00 UT on the 24th is 06:00 on the 25th by a clock of +13:00.
+  Fixture f(2460669.5 - 7.0 / 24, 46800);
+  f.context.latitudeDegrees = -36.8485;
+  f.context.longitudeDegrees = 174.7633;
+  f.context.zoneName = "Pacific/Auckland";
+  const std::string text = RenderDayText(f.lunar, f.days, f.context);
+  EXPECT_NE(text.find("36.8485S 174.7633E; time zone Pacific/Auckland"), std::string::npos);
+  EXPECT_NE(text.find("25.12.2024 We"), std::string::npos);
+  // The mark +1 counts local dates: both ends lie on the local 26th.
+  EXPECT_NE(text.find("Naks17           08:24+1"), std::string::npos);
+  EXPECT_NE(text.find("Tithi12     K 04:48+1"), std::string::npos);
+  const std::vector<std::string> rows = Lines(RenderDayCsv(f.lunar, f.days, f.context), "\r\n");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_NE(rows[1].find("2024-12-25T06:00:00+13:00"), std::string::npos);
+  // The fast keeps its local date, while the window of the local 26th is on the 25th in UTC.
+  const std::string ics = RenderDayIcs(f.lunar, f.days, f.context);
+  EXPECT_NE(ics.find("DTSTART;VALUE=DATE:20241225\r\nDTEND;VALUE=DATE:20241226\r\n"), std::string::npos);
+  EXPECT_NE(ics.find("UID:fast-ekadasi-20241225"), std::string::npos);
+  EXPECT_NE(ics.find("DTSTART:20241225T170000Z\r\nDTEND:20241225T203600Z\r\n"), std::string::npos);
+  const std::string html = RenderDayHtml(f.lunar, f.days, f.context, WeekStart::Sunday);
+  EXPECT_NE(html.find("Break fast 06:00\xE2\x80\x93" "09:36</span>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tithi
